Materials made while the shader "Tumblewick/Stylized" is missing stay on the fallback for good. Once that shader is registered, new colours get the stylised look, but a colour already in the cache keeps returning its old fallback material, and ground strips built earlier keep theirs. One course can then show two looks side by side.

When the shader turns up, materials that came from the fallback and are still in use should take it on in place at the next material request, with their colour, texture, glow, gloss and rim values. A material that a caller has since given another shader must keep it.

`Stylized` looks the shader up by name again as long as the static pointer is null, so the code already expects that the shader may be registered late. What it does not do is act on the moment the lookup first succeeds. It stores the pointer and returns it, and the materials handed out before that moment are not touched.

In `Mat` this matters most, because the result is cached. The function builds the key, searches the cache and returns a hit directly, without asking whether the stylised shader exists by now. A colour first requested too early is therefore tied to its fallback material for as long as the cache holds it. A neighbouring colour first requested afterwards goes through `NewMat` and gets the stylised shader.

Take `Mat(Color(0.2f, 0.4f, 0.6f, 1), 2.0f)` called while the shader is missing. Today the result is a copy of the template with `_Color` set. The emission would be (0.4, 0.8, 1.2, 2), but it is stored only if the current shader declares `_Emission`, and the plain unlit fallback probably does not. After the shader is registered, the same call finds the key and returns the same material, still on the fallback and without its emission.

With the new lines, the first call gives the same picture on screen, but the emission and the 0.12 for `_Glossiness` are stored in the material as well. The second call starts with `Stylized()`, which now finds the shader and passes it to the material before the cache is searched. The caller gets the same pointer as before, now with the stylised shader and the emission (0.4, 0.8, 1.2, 2) ready for it.

The simplest alternative is to clear the cache when the shader appears. That helps only later requests: objects already in the scene hold their own shared pointers and would keep the old look, and one colour would then exist as two materials. Changing the shader in place with `SetShader` reaches every renderer that shares the material and keeps the promise that equal colour and glow mean one material.

Walking over `cache` would be another way, but it misses what `TexMat` returns, because those materials are never cached. The terrain code gives ground strips such materials, and they cover a good part of the picture. So I record the materials where they all originate, at the end of `NewMat`, where the template is copied. One list then covers the cached and the uncached ones, as well as those a caller takes from `NewMat` directly.

The list holds weak pointers, for two reasons. It must not keep a material alive that nobody uses any more, and it must not disturb the pruning in `Mat`, which treats a `use_count()` of 1 as a sign that only the cache holds the entry. A second shared pointer would raise that count to 2, and while the shader is missing the cache would never shrink again.

Weak pointers bring a cost of their own. The copies come from `std::make_shared`, so an expired weak pointer usually still pins the memory block of its material. If the shader never arrives, an endless course would let the list grow without bound. It therefore needs the same treatment as the cache: drop dead entries at a limit, then set the limit to twice the survivors, with `MinPrune` as the floor.

That rule already stands in `Mat`, so I move it into the helper `PruneAtLimit` and use it for both containers instead of writing it twice. For the cache nothing changes: same condition, same predicate, same new limit. The limit of the list starts at 0, so the first call prunes an empty vector and sets the limit to 1024. If 700 of 1024 entries are still alive at the next prune, the following one comes at 1400; if only 300 are, it comes at 1024 again.

The property values need a decision too. `Mat` sets `_Emission` and `_Glossiness`, and `TexMat` sets `_Gloss` and `_Rim`, only when the current shader declares them, so a fallback copy loses them and a later shader change cannot bring them back. I could store them in the list and apply them at the switch, but that would overwrite a value a caller has set in the meantime. A `Material` keeps values for undeclared names and does not use them, so setting them unconditionally is enough, and `TexMat` already treats its main texture that way.

This has one effect a caller can observe: reading `_Rim` or `_Glossiness` from a material whose shader does not declare it now gives the stored number. `HasProperty` still answers for the shader alone. The drawing should be the same, since the renderer resolves values against the properties of the shader, though I infer that from the interface of `Material` and would check that undeclared values stay out of `BatchKey`.

`Restyle` compares each material's shader with that of the template before it changes anything. Someone who called `SetShader` on a result did so on purpose, and that choice stays. Afterwards the list is emptied and its storage released, because `stylized` is never reset here and no further copies of the template are made. If there is no template yet, there are no copies either, so `Stylized` skips the step.

The switch happens when something next calls `Stylized`, `NewMat`, `Mat` or `TexMat`, or creates a primitive with a renderer, not at the moment of registration. Builders request materials all the time, so that should be soon enough, and it needs no callback from the shader registry. The price is one lookup by name per `Mat` call, hits included, while the shader is missing; once it is found, only a pointer check remains. A copy that a renderer makes for itself through `OwnMaterial` is not in the list and keeps the shader it was copied with.

A test should request a glowing colour and a textured material before the shader is registered, then register it and call `Mat` again with the same arguments. It should find the same pointer, `Stylized()` as the shader of both materials, and the emission and `_Rim` at their values. A third material that was given a different shader in between must still have that one. Since the state is static, this test needs a process in which the stylised shader has not been found before.

@@ -2,6 +2,8 @@
  * Makes materials, the ground texture and tinted primitives. Prim creates a shape, places it and
  * asks Mat for its material; Mat searches the cache and on a miss calls NewMat, which starts from
  * the stylised shader or, without it, from a fallback template. TexMat goes straight to NewMat.
+ * Copies of the template are remembered: the first call that finds the stylised shader passes it
+ * on to those still in use, so that scenery built too early ends up looking like the rest.
  * The caches are static and take no lock, so calls must not overlap between threads.
  */
 #include "game/world/Gfx.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/Primitive.h"
@@ -23,6 +27,35 @@
 namespace {
 constexpr int GroundSize = 128;
 
+// Copies of the fallback template that wait for the stylised shader. Weak, so that the list keeps
+// no material alive and adds nothing to the use counts by which the cache is pruned.
+std::vector<std::weak_ptr<Material>> waiting;
+// Starting at 0, the first prune meets an empty list and only sets the real limit.
+size_t waitingPruneAt = 0;
+
+// Once c holds limit entries, drops those that gone accepts and moves the limit to twice the
+// number left, but not below least. With least = 1024, 1500 survivors put the next prune at
+// 3000 entries, and 100 survivors put it at 1024.
+template <class C, class F>
+void PruneAtLimit(C& c, size_t& limit, size_t least, F gone) {
+    if (c.size() < limit) return;
+    std::erase_if(c, gone);
+    limit = std::max(least, 2 * c.size());
+}
+
+// Moves the waiting materials from one shader to the other and empties the list. Their property
+// values stay. A material that no longer has the first shader was given its own on purpose, so
+// it is left alone.
+void Restyle(const Shader* from, Shader* to) {
+    for (const auto& w : waiting) {
+        auto m = w.lock();
+        if (m && m->GetShader() == from) m->SetShader(to);
+    }
+    // Nothing is added after this, so the storage can go as well.
+    waiting.clear();
+    waiting.shrink_to_fit();
+}
+
 // Smooth gradient noise in about 0..1.
 float Noise(float x, float y) {
     return 0.5f + 0.5f * glm::perlin(glm::vec2(x, y));
@@ -30,7 +63,10 @@
 }  // namespace
 
 Shader* Gfx::Stylized() {
-    if (!stylized) stylized = Shader::Find("Tumblewick/Stylized");
+    if (stylized) return stylized;
+    stylized = Shader::Find("Tumblewick/Stylized");
+    // Without a template there are no copies of it that could be waiting.
+    if (stylized && fallbackBase) Restyle(fallbackBase->GetShader(), stylized);
     return stylized;
 }
 
@@ -46,26 +82,32 @@
         if (!fallbackBase) fallbackBase = Material::Default();
     }
     // A copy, so tinting the result leaves the template unchanged for the next caller.
-    return std::make_shared<Material>(*fallbackBase);
+    auto m = std::make_shared<Material>(*fallbackBase);
+    // An expired weak pointer still holds the memory of its material, so those are dropped in
+    // case the stylised shader never comes.
+    PruneAtLimit(waiting, waitingPruneAt, MinPrune, [](const auto& w) { return w.expired(); });
+    waiting.push_back(m);
+    return m;
 }
 
 // The result is shared: changing it recolours everything else that uses the same colour and glow.
 std::shared_ptr<Material> Gfx::Mat(Color c, float glow) {
+    // Asked before the search, so that a cached material too has the stylised shader once it exists.
+    Stylized();
     Key key{c.r, c.g, c.b, c.a, glow};
     auto it = cache.find(key);
     if (it != cache.end() && it->second) return it->second;
     // Scenery draws colours at random, so an endless course would keep adding materials:
     // those nothing uses any more are let go whenever the cache has doubled.
-    if (cache.size() >= pruneAt) {
-        // A use count of 1 means that only the cache still holds the material.
-        std::erase_if(cache, [](const auto& e) { return !e.second || e.second.use_count() == 1; });
-        // With 1500 survivors the next prune waits for 3000 entries; with 100 it waits for 1024.
-        pruneAt = std::max(MinPrune, 2 * cache.size());
-    }
+    // A use count of 1 means that only the cache still holds the material.
+    PruneAtLimit(cache, pruneAt, MinPrune,
+                 [](const auto& e) { return !e.second || e.second.use_count() == 1; });
     auto m = NewMat();
     m->SetColor(c);
-    if (m->HasProperty("_Emission")) m->SetColor("_Emission", c * glow);
-    if (m->HasProperty("_Glossiness")) m->SetFloat("_Glossiness", 0.12f);
+    // Set even when the current shader does not declare them: the material keeps such values
+    // unused, and a fallback copy has them ready when it gets the stylised shader.
+    m->SetColor("_Emission", c * glow);
+    m->SetFloat("_Glossiness", 0.12f);
     // Stored by key, because the prune may have erased the entry the iterator pointed to.
     cache[key] = m;
     return m;
@@ -76,8 +118,9 @@
     m->SetColor(c);
     m->SetMainTexture(std::move(tex));
     m->SetMainTextureScale(tiling);
-    if (m->HasProperty("_Gloss")) m->SetFloat("_Gloss", 0.05f);
-    if (m->HasProperty("_Rim")) m->SetFloat("_Rim", 0.1f);
+    // Kept for a later shader as in Mat, like the texture above.
+    m->SetFloat("_Gloss", 0.05f);
+    m->SetFloat("_Rim", 0.1f);
     return m;
 }
 
